The provider is meant to send its last report again when the daemon's rules have not changed, so that the daemon keeps a fresh one. Our tests barely check this. The one check we have compares the newest report with the one before it, so it passes even if nothing is sent. Please make the tests prove that exactly one equal report goes out, after successful, refused, folded and shortened applies. They should also cover a restart, a stop, a provider that is gone, and a platform that cannot filter, where an old success must not be repeated.

The provider hands its rules client a callback named onUnchanged, which runs when the daemon has answered and nothing in the answer is new. The contract in MirelundFilterProvider is that the last report is then sent again, so that the daemon always holds a fresh one. If this breaks, no filtering changes and no log line has to appear. The daemon's view of the filter simply goes stale, so a test is the natural place to catch it.

The present check sits at the end of the test for a long description. It calls onUnchanged and then expects reports().back() to equal sent. The weakness is that sent is itself a report the client already holds, so the comparison says nothing about whether another one arrived.

Take a client that holds one report, equal to sent. If onUnchanged works, the client holds two equal reports, and back() equals sent. If onUnchanged does nothing, the client still holds one report, and back() equals sent just the same. With a check on the number, the second case has a size of 1 where 2 is expected, and it fails.

So the central piece is a small helper, expectLastReportSentAgain. It copies the reports before the call, plays the unchanged answer, and requires exactly one more report, equal to the last one from before. It also compares the number of settings the platform was asked for. An unchanged answer is a matter for the report alone, and a provider that applied its rules again on each one would otherwise go unnoticed.

I prefer a helper to repeating the count in each test, because the count is exactly what is easy to forget. It can stay in this file, since it needs only what ProviderHarness already offers. The helper returns early when there is no report at all, because back() on an empty vector would be undefined behaviour and would hide the real failure.

Most of the situations worth checking are already set up by existing tests, so calling the helper there is cheaper than building them anew. The idle start, each row of the table of rules, the folded applies and the first refusal each end in a known last report. In the host limit test I place the call before the log comparison. The expected log holds exactly one error line, so the same comparison then also shows that repeating the report does not log the cut a second time.

The refusal at the start deserves its own remark. The fallback succeeds there, but the report names the refusal. An implementation that rebuilt the report from the settings in force, instead of keeping the one it sent, could turn that into a success on the next unchanged answer. The helper compares whole reports, so such a change of outcome or detail would show.

One situation needs a new test: outcomes that follow each other. I deliver one host under a first session, then two hosts under a second session with the refusal "refused" queued, then one host under the second session. The client should hold the idle report, the first success three times because two unchanged answers follow it, the refusal twice with a count of 2, and the last success twice with a count of 1. Comparing the whole list of eight reports catches a repeat that is one step behind, as well as a detail that outlives its failure.

The cannotFilter case is the one where repeating blindly would do harm. If a success is on record and the platform then turns out unable to filter, the next unchanged answer must not repeat that success. The header promises that every later report says the rules failed and that none are in force. I therefore expect applyFailed, no session, a count of 0 and some detail, first after an unchanged answer and then after new rules. I leave the wording of the detail open, because the header does not fix it. I also count from after the cannotFilter call, since whether that call sends a report at once is not stated there.

A restart replaces the rules client while the provider keeps its rules. With one blocked host delivered before the stop, the new client should first receive a success with the same session and a count of 1, and an unchanged answer should then repeat it. I also call the callback that belongs to the first client. The report must reach the current client, which then holds three, and the first client's list must stay as it was.

For the stopped provider I extend the existing stop test. Once the late completion has been checked, an unchanged answer is played to the stopped client, and the number of reports must still equal reportsBefore. The helper does not fit here, because the expected result is the opposite one.

A provider that no longer exists is a separate case, since the client may outlive it and still hold its callbacks. I reset the harness's provider without stopping it first. A stopped provider would send nothing anyway, and then the test would prove less. Both onUnchanged and onChange are called afterwards. The client's reports must be the same as before, and the platform must have been asked only for the start's settings.

The test with concurrent senders ends by setting done and letting the threads join when senders goes out of scope. I want a definite check once the last restart is over, and the helper cannot count reliably while other threads are still sending. Clearing senders right after setting done joins the threads earlier, and then the helper can run on the last client. The comment beside done has to say so, because the join no longer waits for the end of the scope.

I leave one situation out on purpose: an unchanged answer that arrives while an apply is still held open. The header does not say whether the older report is repeated then, so an expectation would only be a guess. Everything else here rests on what the headers state and on behaviour the existing tests already rely on, and the provider itself needs no change. The old comparison with sent stays beside the helper in the long description test, because it ties the repeated report to the one whose encoded size was checked.

@@ -4,7 +4,9 @@
  * the platform accepts or refuses them, and the outcome becomes a report. Most tests start the
  * provider first, since start makes the first apply and starts the rules client. Applies can be
  * made to fail in advance or be held open, which lets a test place a change or a stop in the
- * middle of one.
+ * middle of one. When the daemon answers that its rules are unchanged, the provider sends its last
+ * report again; the tests check that this happens after each kind of outcome, and that it stops
+ * with the provider.
  */
 #include "FilterServiceTests/ProviderHarness.h"
 
@@ -37,6 +39,20 @@
 [[nodiscard]] FilterReport report(FilterReport::Outcome outcome, std::optional<Uuid> session, std::int64_t ruleCount,
                                   std::optional<std::string> detail = std::nullopt, std::int64_t unresolved = 0) {
     return FilterReport::capable(outcome, session, ruleCount, "1.0.0/1", std::move(detail), unresolved);
+}
+
+// Plays an answer of the daemon that changed nothing. The provider must send exactly one more
+// report, equal to its last one, and ask nothing of the platform. The number is checked as well as
+// the content, because the newest report equals the last one even when nothing was sent.
+void expectLastReportSentAgain(ProviderHarness& harness) {
+    const auto before = harness.client().reports();
+    const auto appliesBefore = harness.platform.appliedSettings().size();
+    ASSERT_FALSE(before.empty());
+    harness.client().callbacks.onUnchanged();
+    const auto after = harness.client().reports();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(harness.platform.appliedSettings().size(), appliesBefore);
 }
 
 TEST(MirelundFilterProvider, StartsOnThePlaceholderAloneAndReportsAnIdleApply) {
@@ -50,6 +66,8 @@
     const auto json = encodeJsonText(harness.client().reports().front());
     EXPECT_EQ(json, R"({"schemaVersion":1,"outcome":"applied","ruleCount":0,"filterVersion":"1.0.0/1",)"
                     R"("supportsApps":true,"unresolvedApps":0})");
+    // The idle report is worth repeating too: it tells the daemon that the filter still runs.
+    expectLastReportSentAgain(harness);
 }
 
 TEST(MirelundFilterProvider, TurnsEachKindOfRulesIntoSettingsAndAReport) {
@@ -91,6 +109,7 @@
         harness.deliver(c.rules);
         EXPECT_EQ(harness.platform.settingsInForce(), c.settings);
         EXPECT_EQ(harness.client().reports().back(), c.report);
+        expectLastReportSentAgain(harness);
     }
 }
 
@@ -107,6 +126,9 @@
     // 1000 hosts in force plus one app. It equals the 1001 in the log by chance: that figure is
     // the hosts before the cut.
     EXPECT_EQ(harness.client().reports().back().ruleCount, 1001);
+    // Comes before the look at the log, which must hold the line once: the cut is logged when the
+    // rules are applied, not when their report is repeated.
+    expectLastReportSentAgain(harness);
     EXPECT_EQ(harness.log->messages(platform::LogLevel::error),
               std::vector<std::string>{"1001 rules exceed the limit of 1000; the last ones are dropped"});
 }
@@ -136,6 +158,8 @@
     // Its session reaches the daemon with the result for c.com.
     EXPECT_EQ(harness.client().reports(), std::vector({report(FilterReport::Outcome::applied, std::nullopt, 0),
                                                        report(FilterReport::Outcome::applied, session, 1)}));
+    // What is repeated is the result for c.com, the only one reported since the start.
+    expectLastReportSentAgain(harness);
 }
 
 TEST(MirelundFilterProvider, FallsBackToNoRulesWhenTheFirstApplyIsRefused) {
@@ -153,6 +177,10 @@
               std::vector<std::string>{"rules refused with nothing in force: settings refused. Falling back to no "
                                        "rules, because a filter that cannot start takes the Mac offline"});
 
+    // An unchanged answer repeats the refusal. It does not try the refused settings again, and it
+    // does not turn the fallback into a success.
+    expectLastReportSentAgain(harness);
+
     // Settings are in force now, so a later refusal is only logged and reported.
     harness.platform.failNextApplies({{"again"}});
     const auto session = Uuid::random();
@@ -193,8 +221,8 @@
     EXPECT_TRUE(description.starts_with(*sent.detail));
     EXPECT_TRUE(decodeJsonText<FilterReport>(json).has_value());
 
-    // The unchanged-rules path restates that same, fitting, report.
-    harness.client().callbacks.onUnchanged();
+    // The unchanged-rules path sends that same, fitting, report once more.
+    expectLastReportSentAgain(harness);
     EXPECT_EQ(harness.client().reports().back(), sent);
 }
 
@@ -212,12 +240,118 @@
     // The late completion must find the provider stopped and send nothing.
     ASSERT_TRUE(harness.platform.completeHeld());
     EXPECT_EQ(client.reports().size(), reportsBefore);
+    // Nor does an unchanged answer that was still on its way repeat the last report.
+    client.callbacks.onUnchanged();
+    EXPECT_EQ(client.reports().size(), reportsBefore);
     // A change while stopped applies nothing.
     client.callbacks.onChange({{"example.net"}, Uuid::random(), {}, {}, {}});
     // Applies are still being held, so one started by this change would show up here.
     EXPECT_EQ(harness.platform.heldCount(), 0u);
     // The reason is logged as its number, which is 1 for userInitiated.
     EXPECT_EQ(harness.log->messages(platform::LogLevel::notice).back(), "filter stopped, reason 1");
+}
+
+TEST(MirelundFilterProvider, SendsTheNewestReportAgainWhenOutcomesFollowEachOther) {
+    ProviderHarness harness;
+    ASSERT_EQ(harness.platform.start(*harness.provider), std::nullopt);
+    const auto first = Uuid::random();
+    const auto second = Uuid::random();
+    const auto& callbacks = harness.client().callbacks;
+
+    harness.deliver({{"example.com"}, first, {}, {}, {}});
+    // Twice, since a repeated report must itself be repeatable.
+    callbacks.onUnchanged();
+    callbacks.onUnchanged();
+
+    harness.platform.failNextApplies({{"refused"}});
+    harness.deliver({{"example.com", "example.org"}, second, {}, {}, {}});
+    callbacks.onUnchanged();
+
+    harness.deliver({{"example.org"}, second, {}, {}, {}});
+    callbacks.onUnchanged();
+
+    // The whole list is compared, so a repeat that is one outcome behind shows, and so does a
+    // detail that outlives its failure.
+    const auto applied = report(FilterReport::Outcome::applied, first, 1);
+    const auto refused = report(FilterReport::Outcome::applyFailed, second, 2, "refused");
+    const auto recovered = report(FilterReport::Outcome::applied, second, 1);
+    const std::vector<FilterReport> expected{
+        report(FilterReport::Outcome::applied, std::nullopt, 0),
+        applied, applied, applied,
+        refused, refused,
+        recovered, recovered,
+    };
+    EXPECT_EQ(harness.client().reports(), expected);
+    // The start's apply and one for each of the three changes.
+    EXPECT_EQ(harness.platform.appliedSettings().size(), 4u);
+}
+
+TEST(MirelundFilterProvider, RepeatsNoSuccessOnceThePlatformCannotFilter) {
+    ProviderHarness harness;
+    ASSERT_EQ(harness.platform.start(*harness.provider), std::nullopt);
+    auto& client = harness.client();
+    const auto session = Uuid::random();
+    harness.deliver({{"example.com"}, session, {}, {}, {}});
+    // A success is on record, which must not be sent again after the failure below.
+    ASSERT_EQ(client.reports().back(), report(FilterReport::Outcome::applied, session, 1));
+
+    harness.provider->cannotFilter(platform::FilterError{"no packet arrives"});
+    const auto expectOneMoreFailure = [&](std::size_t reportsBefore) {
+        const auto reports = client.reports();
+        ASSERT_EQ(reports.size(), reportsBefore + 1);
+        EXPECT_EQ(reports.back().outcome, FilterReport::Outcome::applyFailed);
+        EXPECT_FALSE(reports.back().sessionID);
+        EXPECT_EQ(reports.back().ruleCount, 0);
+        EXPECT_TRUE(reports.back().detail);
+    };
+
+    auto reportsBefore = client.reports().size();
+    client.callbacks.onUnchanged();
+    expectOneMoreFailure(reportsBefore);
+
+    // The in-process platform accepts these settings, yet the report is still of the failure.
+    reportsBefore = client.reports().size();
+    harness.deliver({{"example.org"}, session, {}, {}, {}});
+    expectOneMoreFailure(reportsBefore);
+    expectLastReportSentAgain(harness);
+}
+
+TEST(MirelundFilterProvider, AfterARestartReportsItsKeptRulesToTheNewClientAlone) {
+    ProviderHarness harness;
+    ASSERT_EQ(harness.platform.start(*harness.provider), std::nullopt);
+    const auto session = Uuid::random();
+    harness.deliver({{"example.com"}, session, {}, {}, {}});
+    auto& firstClient = harness.client();
+    harness.platform.stop(*harness.provider, platform::FilterStopReason::none);
+    const auto firstReports = firstClient.reports();
+
+    ASSERT_EQ(harness.platform.start(*harness.provider), std::nullopt);
+    ASSERT_EQ(harness.clients.size(), 2u);
+    // Nothing was delivered to the new client, so these rules can only be the kept ones.
+    const auto applied = harness.platform.appliedSettings();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.back(),
+              (FilterSettings{{{HostEndpoint{"example.com", 0}, FilterAction::drop}}, FilterAction::allow}));
+    EXPECT_EQ(harness.client().reports(), std::vector{report(FilterReport::Outcome::applied, session, 1)});
+    expectLastReportSentAgain(harness);
+
+    // A callback of the first client reaches the current one, and never its own again.
+    firstClient.callbacks.onUnchanged();
+    EXPECT_EQ(harness.client().reports().size(), 3u);
+    EXPECT_EQ(firstClient.reports(), firstReports);
+}
+
+TEST(MirelundFilterProvider, SendsAndAppliesNothingOnceItIsGone) {
+    ProviderHarness harness;
+    ASSERT_EQ(harness.platform.start(*harness.provider), std::nullopt);
+    auto& client = harness.client();
+    const auto reportsBefore = client.reports();
+    // Not stopped first, since a stopped provider would send nothing anyway.
+    harness.provider.reset();
+    client.callbacks.onUnchanged();
+    client.callbacks.onChange({{"example.com"}, Uuid::random(), {}, {}, {}});
+    EXPECT_EQ(client.reports(), reportsBefore);
+    EXPECT_EQ(harness.platform.appliedSettings().size(), 1u); // the start's
 }
 
 // Reports are sent from apply completions and the client's queue while the platform starts and stops the
@@ -241,8 +375,11 @@
         harness.platform.stop(*harness.provider, platform::FilterStopReason::none);
         ASSERT_EQ(harness.platform.start(*harness.provider), std::nullopt);
     }
-    // Ends the loops, so that the threads can be joined when senders goes out of scope.
+    // Ends the loops and joins the threads here, so that no other report can arrive while the last
+    // client's are counted.
     done = true;
+    senders.clear();
+    expectLastReportSentAgain(harness);
 }
 
 } // namespace
